Preparing the ONVIF schemas for validation does more copying than it needs. Narrowing the own-namespace wildcards moves the remainder of the text each time one is replaced, so the cost grows with the number of wildcards times the size of the schema. The text of each schema is also duplicated in memory before that work starts. Preparation should take time proportional to the size of the text and avoid those duplicates. The schema files written must keep the same content, and a test should pin the narrowing itself, including wildcards that directly follow one another.

`narrowWildcards` takes the text by value, finds `namespace="##targetNamespace"` and calls `text.replace` at that position. The searched text is 29 characters long and its replacement, `namespace="##other"`, is 19. Each replacement therefore shortens the string by 10 characters, and `std::string` has to move everything after the match forward. With many wildcards in a long schema, the same tail is moved again for every match before it. The search itself is not the problem, because it resumes at the replaced position.

The callers add whole copies on top of that. `copyTypes` reads a file into a `std::ostringstream` and then calls `text.str()`, which produces a second string with the same content. `extractSchema` already has the serialized schema in a buffer from `xmlDocDumpMemory`, yet it builds a `std::string` from that buffer just to pass it on. In both places the result goes straight to an `std::ofstream`, so no caller needs the narrowed text as a string.

That last point decides the shape of the solution. I want the narrowing to read a `std::string_view` and write to a `std::ostream`: the unchanged text before each match, then the replacement, and at the end whatever follows the last match. Each character is then passed to the stream once. I could also keep returning a string and build it by appending, which would cure the repeated moves. It would still hold a second full-size string that is only written out and dropped, so writing directly is the better fit. Since the function now writes instead of returning, I call it `writeNarrowed`.

The result must be identical. The old loop resumes its search at the start of the replacement, while mine resumes after the end of the match. These could differ only if the replacement contained the searched text or its end could begin a new match. Neither is possible, because `namespace="##other"` does not contain the longer text and ends in a double quote, whereas a match has to start with the letter n.

As an example, take `<a namespace="##targetNamespace"/><b namespace="##targetNamespace"/>`. Today the first replacement moves the whole rest of the string, including the second element, by 10 characters, and the second one moves the final `/>`. With the new loop, the stream receives `<a `, the replacement, `/><b `, the replacement again and `/>`. Both give `<a namespace="##other"/><b namespace="##other"/>`. For `<a namespace="##any"/>` there is no match, so the loop does not run and the final write passes the text through as it is.

For reading in `copyTypes`, I open the file positioned at its end, size the string from `tellg`, go back to the start and read once. This happens only when the stream opened, because `tellg` on a failed stream returns -1, which is no usable size. A missing file still leaves `in` failed, so the existing check reports `not read or not written` with the file's name. A read that comes up short now fails `in` as well, which that same check also catches. An `istreambuf_iterator` pair would be shorter, but it goes character by character and lets the string grow repeatedly.

In `extractSchema` the buffer's lifetime matters more than before. The view refers to memory owned by libxml2, so `xmlFree` has to come after the write. The stream has taken the characters by the time the call returns, so freeing the buffer straight afterwards is safe. The comment there says that the string takes its own copy, and it has to change along with the code.

This work is probably done once per test run, when the schemas are first loaded, so the gain lies in the setup and not in each validation. The tests that validate answers would probably notice a broken schema, but they would not say which piece of text went wrong. A small test should therefore write to an `std::ostringstream` and compare exact results: a `##any` wildcard left alone, two matches with text around and between them, and two matches that touch, where the piece between them is empty.

@@ -101,16 +101,19 @@
 // a wildcard that could take it too. No answer carries an extension, so
 // the wildcards for the schema's own namespace are narrowed to other
 // namespaces: a stricter check, and one libxml2 compiles.
-std::string narrowWildcards(std::string text) {
+void writeNarrowed(std::ostream &out, std::string_view text) {
   // Only this exact spelling, with double quotes, is found. The extracted schemas meet it because
   // they are narrowed after libxml2 has written them out, which puts this value in double quotes.
-  const std::string from = "namespace=\"##targetNamespace\"";
-  // The search resumes at the replaced place. The new text does not contain the searched one, so
-  // each round leaves one match fewer and the loop ends.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at))
-    text.replace(at, from.size(), "namespace=\"##other\"");
-  return text;
+  constexpr std::string_view from = "namespace=\"##targetNamespace\"";
+  // The text is passed on in pieces, each character once: replacing in place would move the whole
+  // rest of a schema for every wildcard. `done` is the end of what has been dealt with.
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, done)) {
+    out << text.substr(done, at - done) << "namespace=\"##other\"";
+    done = at + from.size();
+  }
+  out << text.substr(done);
 }
 
 // onvif.xsd and the common.xsd it includes, narrowed, in `folder`.
@@ -118,11 +121,17 @@
   // Both copies keep their names and share one folder, so that the include in onvif.xsd still
   // finds its target.
   for (const char *name : {"onvif.xsd", "common.xsd"}) {
-    std::ifstream in(wsdlFolder + "/ver10/schema/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Opened at its end, which gives the size, so that the text is read in one go.
+    std::ifstream in(wsdlFolder + "/ver10/schema/" + name,
+                     std::ios::binary | std::ios::ate);
+    std::string text;
+    if (in) {
+      text.resize(static_cast<std::size_t>(in.tellg()));
+      in.seekg(0);
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     std::ofstream out(folder.file(name), std::ios::binary);
-    out << narrowWildcards(text.str());
+    writeNarrowed(out, text);
     // A source that could not be opened leaves `in` failed, so a missing file is named here
     // instead of surfacing later as an empty schema.
     if (!in || !out) {
@@ -169,13 +178,13 @@
                  BAD_CAST folder.file("onvif.xsd").c_str());
   xmlChar *text = nullptr;
   int size = 0;
-  // libxml2 allocates this buffer, so it is released with xmlFree, after the string has taken its
-  // own copy by length.
+  // libxml2 allocates this buffer, so it is released with xmlFree, once the stream has taken the
+  // text straight from it.
   xmlDocDumpMemory(out.get(), &text, &size);
   std::string path = folder.file(name + ".xsd");
   std::ofstream file(path, std::ios::binary);
-  file << narrowWildcards(std::string(reinterpret_cast<const char *>(text),
-                                      static_cast<std::size_t>(size)));
+  writeNarrowed(file, {reinterpret_cast<const char *>(text),
+                       static_cast<std::size_t>(size)});
   xmlFree(text);
   // The path is returned even when writing failed, so the caller must go by `error`. The stream
   // closes on return, before the schema parser opens the file.
@@ -487,6 +496,24 @@
   EXPECT_EQ(schemas().check(events.http().body), "") << events.http().body;
 }
 
+// The text around and between the matches must come through as it stands, also when two touch.
+TEST(Schemas, OwnNamespaceWildcardsAreNarrowed) {
+  const struct {
+    const char *text, *narrowed;
+  } rows[] = {
+      {R"(<a namespace="##any"/>)", R"(<a namespace="##any"/>)"},
+      {R"(<a namespace="##targetNamespace"/><b namespace="##targetNamespace"/>)",
+       R"(<a namespace="##other"/><b namespace="##other"/>)"},
+      {R"(namespace="##targetNamespace"namespace="##targetNamespace")",
+       R"(namespace="##other"namespace="##other")"},
+  };
+  for (const auto &row : rows) {
+    std::ostringstream out;
+    writeNarrowed(out, row.text);
+    EXPECT_EQ(out.str(), row.narrowed) << row.text;
+  }
+}
+
 // Shows that the check can fail at all; without it, a schema set that accepted everything would
 // let the other tests pass.
 TEST(Schemas, AnInvalidAnswerIsTold) {
